The scaled blit differential test spends much of its time producing random data that no comparison uses. A 16-bit paletted case draws 32-bit palette entries and then replaces them, a 16-bit source without alpha draws an alpha for each pixel and drops it, and cases without a blend image refill the weight table. Every pixel store also works out the pixel size again. Please make building the cases cheaper, with the same checks, attempt limits and value distributions. The concrete cases behind a seed may change, which is acceptable.

The cost of this test lies mostly in building inputs. The images are small, and the byte comparison of two small buffers is cheap. Each case, however, needs a filled source, a filled destination and, for paletted sources, a palette, and nearly every value comes from several calls to the generator. EdgyByte always makes two draws, EdgyWord565 makes two, and EdgyWord32 makes eight because it calls EdgyByte four times. So I look for draws whose result never reaches the reference or the blit.

The largest waste is the palette. The loop calls SetPalette32 with an EdgyWord32 for all 256 indices, and when k.format is 0 it also calls SetPalette16 with an EdgyWord565. Both setters write into the same paletteData array. The 32-bit entry at index i covers the 16-bit entries 2i and 2i + 1, and the later SetPalette16 calls overwrite those entries as far as they lie below 256. After the loop, the 16-bit palette holds only EdgyWord565 values.

The 32-bit words that survive are those at indices 128 to 255. They lie behind the 256th 16-bit entry, and an index byte cannot reach them. A 16-bit paletted case therefore spends 2048 draws on words that no pixel can show, next to the 512 draws that do matter.

The second waste is in the 16-bit direct source. The alpha a is computed before the test of alpha, so a source without an alpha channel draws it as well and then uses 0u in its place. That costs two draws when the edge alphas are chosen and three when EdgyByte is called, on top of the two for the colour.

The third waste is the weight table. BlendWeightMap gets 256 new EdgyByte values in every case, which is another 512 draws, although the table only maps the bytes of a blend image to weights. The loop descriptions set the weight factor only when the key has a blend image, so for the other keys the refill has no reader. It belongs inside the k.blend block, right after the blend image is filled.

A concrete case shows the proportion. Take a 16-bit paletted key without a blend image, an 8 by 6 source and a 16 by 13 destination. Today the 48 source pixels take 96 draws, the palette 2560, the 208 destination pixels 416 and the weights 512, so these fills make 3584 draws. With the wasted ones gone, the palette takes 512 and the weights none, which leaves 1024. For a 16-bit direct source of the same size without alpha, the source pixels go from between 192 and 240 draws down to 96.

The remaining overhead is in the stores. TestImage::Set asks for the bytes per pixel on each call, recomputes the row offset from the pitch and copies a number of bytes that the compiler does not know. The fill loops also test the source kind and the format again for each pixel, although both are fixed for the whole case. I want one fill routine that takes the stored pixel type as a template argument, finds the row start once per row and copies a fixed size. The choice of kind then moves outside the pixel loop, and each kind passes its own generator lambda.

A template argument that disagrees with the image could write past the row or the buffer, so FillPixels starts with an ASSERT_EQ of bytesPerPixel against sizeof(Pixel). That is one call per image and not one per pixel. The sizes follow from the formats: one byte for paletted sources and for the raw 8-bit blend image, four for 32-bit images and for 16-bit sources with alpha, and two for the other 16-bit images. If the assertion fails, the test is marked as failed and the image stays zeroed.

The stored bytes keep their meaning. Set copies the low bytes of a uint32_t, and FillPixels casts to the pixel type and copies that, which is the same thing on the little-endian machines where Set works at all. The rows are still visited top to bottom and left to right, so the padding that the pitch adds is left untouched as before.

Another possible saving is to ask the planner before filling any pixels, so that a case routed to another loop costs almost nothing. I leave that alone. Only the full-parameter and packed variants of the 32-bit subtract change places with UseMmx, and the attempts for a flag value end at the first such case, so very few filled images are thrown away. Moving the geometry above the fills would disturb a lot of code for that.

Dropping draws shifts the generator, and this is the one visible consequence. The palette count, for instance, is drawn right after the palette, so a 16-bit paletted key now sees other counts, keys and rectangles than before. The 32-bit keys with a blend image and the 16-bit alpha keys with one keep the number and order of their draws. I could call rng.discard for the skipped values to keep every case identical, but some standard libraries implement discard by calling the generator in a loop. It would also tie this file to the exact draw counts of the helpers. The property under test must hold for any random content, so I accept different cases.

The distributions stay as they are. A third of the palette indices still come from 0 to 3, half of the alpha pixels still get an alpha of 0 or 255, and both palettes still use the edge-favouring generators. Two contents differ apart from the shifted sequence. The upper half of paletteData stays zero for 16-bit palettes, and BlendWeightMap keeps its previous values in cases without a blend image. The reference and the blit read the same table either way, so the comparison is as strict as it is today.

The comment on the weight table has to move with the loop and say why cases without a blend image skip it. The palette needs a short comment too, because the point that both entry sizes share one array is easy to miss, and someone could otherwise put the double fill back. FillPixels uses std::memcpy, so I include cstring directly.

I add no new test, because the existing one already covers the change: each loop still has to reach its number of drawn comparisons, and every comparison still checks all bytes of the destination. The size assertion pins down the only new assumption. What I would still check is a complete run of this test, since many keys now see new random cases, ideally with AddressSanitizer on because the fill writes through the pixel pointer.

@@ -3,6 +3,7 @@
 // the loop is reached with either.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +20,24 @@
 // The number of drawn comparisons each loop must reach, summed over both UseMmx values; each value
 // gets at most four times this many attempts.
 constexpr int kCasesPerLoop = 4;
+
+// Fills an image row by row with the values next() returns, stored as Pixel. The test spends
+// most of its time on building images, so the pixel size is fixed at compile time and checked
+// once per image instead of being worked out for every pixel.
+template <typename Pixel, typename NextPixel>
+void FillPixels(TestImage& image, NextPixel next) {
+    ASSERT_EQ(image.bytesPerPixel(), static_cast<int>(sizeof(Pixel)));
+    const int width = image->width;
+    const int height = image->height;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = image->pixels + static_cast<size_t>(y) * image->pitch;
+        for (int x = 0; x < width; ++x) {
+            const Pixel value = static_cast<Pixel>(next());
+            std::memcpy(out, &value, sizeof(Pixel));
+            out += sizeof(Pixel);
+        }
+    }
+}
 
 // Builds a readable name for a loop key, used only in failure messages, by indexing the two name
 // tables with the numeric values of the decoded source kind and special kind.
@@ -50,30 +69,38 @@
         const int sh = 1 + static_cast<int>(rng() % 12);
         TestImage src(sw, sh, k.format, paletted ? 1 : 0, alpha ? 1 : 0,
                       static_cast<int>(rng() % 2) * 16);
-        for (int y = 0; y < sh; ++y) {
-            for (int x = 0; x < sw; ++x) {
-                uint32_t v;
-                if (paletted) {
-                    // A third of the indices fall in 0..3, the range the colour key is drawn from
-                    // below, so keyed pixels actually occur.
-                    v = rng() % 3 == 0 ? rng() % 4 : rng() & 0xFFu;
-                } else if (k.format == 1) {
-                    v = EdgyWord32(rng);
-                    // Half the alpha pixels get the edge alphas 0 or 255 in the top byte.
-                    if (alpha && rng() % 2) v = (v & 0xFFFFFFu) | (rng() % 2 ? 0u : 255u) << 24;
-                } else {
-                    const uint32_t a = rng() % 2 ? (rng() % 2 ? 0u : 255u) : EdgyByte(rng);
-                    // For 16-bit sources the 565 colour takes the low 16 bits; with alpha, bits
-                    // 16..23 hold the alpha and bits 24..31 another byte.
-                    v = EdgyWord565(rng) | (alpha ? a << 16 | EdgyByte(rng) << 24 : 0u);
+        if (paletted) {
+            // A third of the indices fall in 0..3, the range the colour key is drawn from below,
+            // so keyed pixels actually occur.
+            FillPixels<uint8_t>(src, [&] { return rng() % 3 == 0 ? rng() % 4 : rng() & 0xFFu; });
+        } else if (k.format == 1 && alpha) {
+            FillPixels<uint32_t>(src, [&] {
+                uint32_t v = EdgyWord32(rng);
+                // Half the alpha pixels get the edge alphas 0 or 255 in the top byte.
+                if (rng() % 2) v = (v & 0xFFFFFFu) | (rng() % 2 ? 0u : 255u) << 24;
+                return v;
+            });
+        } else if (k.format == 1) {
+            FillPixels<uint32_t>(src, [&] { return EdgyWord32(rng); });
+        } else if (alpha) {
+            FillPixels<uint32_t>(src, [&] {
+                const uint32_t a = rng() % 2 ? (rng() % 2 ? 0u : 255u) : EdgyByte(rng);
+                // The 565 colour takes the low 16 bits, bits 16..23 hold the alpha and bits
+                // 24..31 another byte.
+                return EdgyWord565(rng) | (a << 16 | EdgyByte(rng) << 24);
+            });
+        } else {
+            FillPixels<uint16_t>(src, [&] { return EdgyWord565(rng); });
+        }
+        if (paletted) {
+            // Both entry sizes share one array, so only the entries of the image's own format
+            // are drawn.
+            if (k.format == 0) {
+                for (int i = 0; i < 256; ++i) {
+                    src.SetPalette16(i, static_cast<uint16_t>(EdgyWord565(rng)));
                 }
-                src.Set(x, y, v);
-            }
-        }
-        if (paletted) {
-            for (int i = 0; i < 256; ++i) {
-                src.SetPalette32(i, EdgyWord32(rng));
-                if (k.format == 0) src.SetPalette16(i, static_cast<uint16_t>(EdgyWord565(rng)));
+            } else {
+                for (int i = 0; i < 256; ++i) src.SetPalette32(i, EdgyWord32(rng));
             }
             // Palette counts include 0 and 300 as well as the full 256.
             const int counts[] = {256, 0, 17, 300};
@@ -92,8 +119,10 @@
         const int dw = 2 + static_cast<int>(rng() % 30);
         const int dh = 2 + static_cast<int>(rng() % 24);
         TestImage dst(dw, dh, k.format, 0, 0, static_cast<int>(rng() % 2) * 16);
-        for (int y = 0; y < dh; ++y) {
-            for (int x = 0; x < dw; ++x) dst.Set(x, y, k.format == 1 ? EdgyWord32(rng) : EdgyWord565(rng));
+        if (k.format == 1) {
+            FillPixels<uint32_t>(dst, [&] { return EdgyWord32(rng); });
+        } else {
+            FillPixels<uint16_t>(dst, [&] { return EdgyWord565(rng); });
         }
         std::unique_ptr<TestImage> blend;
         if (k.blend) {
@@ -101,13 +130,12 @@
             // smaller.
             blend = std::make_unique<TestImage>(sw + static_cast<int>(rng() % 2),
                                                 sh + static_cast<int>(rng() % 2), 2);
-            for (int y = 0; y < (*blend)->height; ++y) {
-                for (int x = 0; x < (*blend)->width; ++x) blend->Set(x, y, rng() & 0xFFu);
-            }
-        }
-        // The global weight table is refilled before both the reference and the blit run, so both
-        // read the same random weights.
-        for (int i = 0; i < 256; ++i) BlendWeightMap[i] = static_cast<uint8_t>(EdgyByte(rng));
+            FillPixels<uint8_t>(*blend, [&] { return rng() & 0xFFu; });
+            // The global weight table is refilled before both the reference and the blit run, so
+            // both read the same random weights. It only maps the bytes of a blend image, so
+            // cases without one leave it as it is.
+            for (int i = 0; i < 256; ++i) BlendWeightMap[i] = static_cast<uint8_t>(EdgyByte(rng));
+        }
 
         DrawState& state = GetDrawState();
         const bool fullEligible = !k.blend && !k.bright && !alpha;
